When a simulator test fails, it says too little. If a byte is lost on the way, the log gives two sizes or a bare false comparison, not the place. The usage errors run in one loop, so the first wrong one hides the rest and the log does not name the arguments. A failure should name its case and, for received bytes, where they first differ from the file. The tests should also cover pace at 4800 and 9600 baud, files with LF line ends or no final line end, and a refused character on the first line or on an unterminated last line.

The tests that read from the simulator mostly share one way of judging what they received. They poll with `QTRY_COMPARE_WITH_TIMEOUT` until the size of `received` equals the expected size, and then check `QVERIFY(received == bytes)`. Both checks are correct, but neither helps when it fails. The first prints two sizes, and the second prints that an expression was false.

Take a file holding "LINE 1" and "LINE 2", each ended by CR LF, which makes 16 bytes. Suppose the "L" of the second line is lost, at offset 8. Under the present lines the size never gets past 15, so after the full timeout the log says 15 against 16. Whether the byte went missing at the start, in the middle or at the end stays unknown, although the test holds both byte arrays at that moment.

I want the wait and the comparison in one helper, `receiveAndCompare`, that returns a description of the difference, or nothing when the bytes match. For the same example it says that it timed out, that 15 of 16 bytes came, and that the first difference is at byte 8. It then shows both sides in hex. The excerpt begins 8 bytes before the difference, never below 0, so here it starts at byte 0.

The helper stops waiting once `received` holds at least as many bytes as expected, whereas the present macro waits for exact equality of the sizes. This does not loosen anything, because the helper then compares the whole arrays. A surplus byte still fails the test, and it does so at once instead of after a pointless wait. In that case the difference is found at the end of the expected bytes, or earlier if the content already differs there.

`std::mismatch` with both end iterators suits this, because it copes with arrays of different lengths and needs only `<algorithm>`. The wait itself is `QTest::qWaitFor`, which turns the event loop just as the macros do, and the serial buffer needs that to fill. I keep `received` as a reference parameter, because `holdsWhatTheReaderHasNotTaken` has already collected at least 500 bytes before it closes the port, and the rest must be appended to them.

I considered replacing the boolean checks with `QCOMPARE` on the arrays, which `paceFollowsTheBaudRate` already does. However, as far as I know Qt shortens long values in its failure output, so for a long listing the differing part may well be cut off. It would also do nothing for the lost byte, because the size check fails first and the comparison is never reached.

The second weakness is the loop over `usageErrors`. It runs five argument lists inside `reportsErrors`, and a failing `QCOMPARE` returns from the whole function. If "--baud fast" gave exit code 1, the log would show 1 against 2 without saying which arguments were used, and the other four lists would not run at all. A table with one row per argument list solves both problems, since Qt Test puts the row's name in the failure and continues with the next row.

The file name complicates that table, because the temporary file would be gone by the time the test function runs if the data function created it. I therefore put the word FILE in the rows and let the test replace it with the name of a file it creates itself. The alternative of a flag that appends the name would not work for the row where the file comes before "--baud", since the missing value only arises when the option is last.

The same structure suits `sendsTheFileByteForByte`. Today it sends one file: the sample LLIST, every byte value, and a CR LF. That covers the byte values well, but the file always ends in a line end. I add a listing with LF line ends and one whose last line has no line end, because a program that works line by line could easily complete or convert either of them. The check that the sample is not empty moves to where that row is built, so a missing sample still counts as a failure.

For the pace, the present test sends 600 bytes at 2400 baud, about 2.5 s on the line, and requires at least 2000 ms. I scale the amount with the rate: ten lines of `baud / 40` bytes each. At 2400 that gives the same 600 bytes as before, in lines of 60. At 4800 it gives 1200 bytes and at 9600 it gives 2400, and each of these again takes about 2.5 s.

The 2000 ms bound therefore holds for every row without a second formula. I keep it as a lower bound only, for the reason the comment already states: a busy machine can only make the time longer. A rate that is sent too fast now fails in a row bearing its name. A rate sent too slowly is caught only if the 30 s wait runs out, which is how it is today. The cost is roughly five more seconds of test time, which I accept for a test that measures real time.

The UTF-8 test checks two things: that the sample is translated, and that a listing with a euro sign is refused. I separate them, because a failure of the first currently prevents the second from running. The refusal becomes a table with the expected line number as a column. The present text, with the sign in line 3 after umlauts and a pi, stays as one row.

The two new rows put the euro sign on line 1 and on a second line that has no line end. For the text "10 REM 5 €" followed by "20 END", the message should name line 1, and for "10 END" followed by an unterminated "20 REM 5 €" it should name line 2. These are the places where line counting most easily goes wrong by one. I use only the euro sign, since the present check already establishes that the character set lacks it, and I would rather not guess about other characters.

Nothing in the simulator has to change for any of this, and every present expectation stays: exit code 2, the two lines of error output, the text of the hint, and the empty standard output on refusal. The new rows expect only what the names and checks of the present tests already promise. What still has to be checked is that the Qt version in use has `qWaitFor` and `chopped`, which arrived in Qt 5.10. That is probably so, given that the code is already C++17.

@@ -9,9 +9,32 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Takes what arrives into `received` until it holds as many bytes as
+// `expected`, or the time is up. Empty when the two are the same then;
+// otherwise it tells where they first differ and shows the bytes around.
+QByteArray receiveAndCompare(Serial &serial, QByteArray &received, const QByteArray &expected,
+                             int timeoutMs)
+{
+    const bool enough = QTest::qWaitFor(
+        [&] { return (received += serial.readAll()).size() >= expected.size(); }, timeoutMs);
+    if (received == expected)
+        return {};
+    const auto differing = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(),
+                                         expected.cend());
+    const qsizetype at = differing.first - received.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    QByteArray text = enough ? "" : "timed out: ";
+    text += "received " + QByteArray::number(received.size()) + " bytes of " +
+        QByteArray::number(expected.size()) + ", first difference at byte " +
+        QByteArray::number(at) + "; from byte " + QByteArray::number(from) + " on, received " +
+        received.mid(from, 24).toHex(' ') + ", expected " + expected.mid(from, 24).toHex(' ');
+    return text;
+}
 
 std::unique_ptr<QTemporaryFile> fileWith(const QByteArray &bytes)
 {
@@ -45,21 +68,37 @@
     Q_OBJECT
 
 private slots:
+    void sendsTheFileByteForByte_data();
     void sendsTheFileByteForByte();
+    void paceFollowsTheBaudRate_data();
     void paceFollowsTheBaudRate();
     void aListingSentInBurstsIsOneJob();
     void waitsForALateReader();
     void holdsWhatTheReaderHasNotTaken();
     void reportsErrors();
+    void reportsUsageErrors_data();
+    void reportsUsageErrors();
     void writesAListingFromUtf8();
+    void refusesACharacterThePc1600Lacks_data();
+    void refusesACharacterThePc1600Lacks();
     void deviceIsSetTo8N1WithNoHandshake();
 };
 
+void SimulatorTest::sendsTheFileByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray everyByte = sampleFile();
+    QVERIFY(!everyByte.isEmpty());
+    everyByte += allByteValues() + "\r\n";
+    QTest::newRow("LLIST, then every byte value") << everyByte;
+    QTest::newRow("LF line ends") << numberedLines(20, "\n");
+    QTest::newRow("no line end after the last line") << numberedLines(20).chopped(2);
+}
+
 void SimulatorTest::sendsTheFileByteForByte()
 {
-    QByteArray bytes = sampleFile();
-    QVERIFY(!bytes.isEmpty());
-    bytes += allByteValues() + "\r\n";
+    QFETCH(QByteArray, bytes);
     const auto file = fileWith(bytes);
     QVERIFY(file);
 
@@ -75,37 +114,47 @@
     sim->write("go\n");
 
     QByteArray received;
-    QTRY_COMPARE_WITH_TIMEOUT((received += serial.readAll()).size(), bytes.size(), 10000);
-    QVERIFY(received == bytes);
+    const QByteArray difference = receiveAndCompare(serial, received, bytes, 10000);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     QCOMPARE(sim->waitForEnd(10000), 0);
     QCOMPARE(serial.readAll(), QByteArray());
 }
 
+void SimulatorTest::paceFollowsTheBaudRate_data()
+{
+    QTest::addColumn<int>("baud");
+
+    for (const int baud : {2400, 4800, 9600})
+        QTest::addRow("%d baud", baud) << baud;
+}
+
 void SimulatorTest::paceFollowsTheBaudRate()
 {
-    // 600 bytes at 2400 baud, about 240 bytes a second: some 2.5 s on the line.
-    const QByteArray bytes = QByteArray(59, 'x').append('\n').repeated(10);
+    QFETCH(int, baud);
+    // The line carries about baud / 10 bytes a second. Ten lines of
+    // baud / 40 bytes each take some 2.5 s at any rate.
+    const QByteArray bytes = QByteArray(baud / 40 - 1, 'x').append('\n').repeated(10);
     const auto file = fileWith(bytes);
     QVERIFY(file);
 
     QString device;
-    const auto sim = startSimulator({"--baud", "2400", "--pause-ms", "0", "--wait-line",
-                                     "--linger-ms", "1000", file->fileName()},
+    const auto sim = startSimulator({"--baud", QString::number(baud), "--pause-ms", "0",
+                                     "--wait-line", "--linger-ms", "1000", file->fileName()},
                                     device);
     QVERIFY(sim);
     Serial serial;
-    QVERIFY(openAt(serial, device, 2400));
+    QVERIFY(openAt(serial, device, baud));
     QElapsedTimer clock;
     clock.start();
     sim->write("go\n");
 
     QByteArray received;
-    QTRY_COMPARE_WITH_TIMEOUT((received += serial.readAll()).size(), bytes.size(), 30000);
-    QCOMPARE(received, bytes);
+    const QByteArray difference = receiveAndCompare(serial, received, bytes, 30000);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The wire takes 2.5 s for them; the clock ran from before the start,
     // so a busy machine can only make this longer.
-    qInfo("600 bytes at 2400 baud took %lld ms", clock.elapsed());
+    qInfo("%lld bytes at %d baud took %lld ms", qlonglong(bytes.size()), baud, clock.elapsed());
     QVERIFY2(clock.elapsed() >= 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(sim->waitForEnd(10000), 0);
 }
@@ -160,8 +209,8 @@
     Serial serial;
     QVERIFY(openAt(serial, device, 38400));
     QByteArray received;
-    QTRY_COMPARE_WITH_TIMEOUT((received += serial.readAll()).size(), bytes.size(), 30000);
-    QVERIFY(received == bytes);
+    const QByteArray difference = receiveAndCompare(serial, received, bytes, 30000);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     serial.close();
     QCOMPARE(sim->waitForEnd(5000), 0);
 }
@@ -183,8 +232,8 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(sim->err().contains("waiting for a program to read the last "), 10000);
     QVERIFY(serial.open());
-    QTRY_COMPARE_WITH_TIMEOUT((received += serial.readAll()).size(), bytes.size(), 10000);
-    QVERIFY(received == bytes);
+    const QByteArray difference = receiveAndCompare(serial, received, bytes, 10000);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     serial.close();
     QCOMPARE(sim->waitForEnd(5000), 0);
 }
@@ -201,29 +250,44 @@
     QCOMPARE(missingDevice.err.count('\n'), 1);
     QVERIFY2(missingDevice.err.contains("/dev/ttyNONE-tessary"), missingDevice.err.constData());
     QCOMPARE(runProcess(sim, {"/nonexistent/listing.txt"}).exitCode, 1);
-    // A usage error: one line that names what is wrong, and where to read more.
-    const QString name = file->fileName();
-    const QList<QPair<QStringList, QByteArray>> usageErrors {
-        {{"--baud", "fast", name}, "\"fast\""},
-        {{"--fast"}, "'--fast'"},
-        {{name, "--baud"}, "'--baud'"},
-        {{}, "no file"},
-        // A rate it cannot set on a device is refused on a pty too.
-        {{"--baud", "14400", name},
-         "300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200"}};
-    for (const auto &[arguments, named] : usageErrors) {
-        const ProcessResult run = runProcess(sim, arguments);
-        QCOMPARE(run.exitCode, 2);
-        const QList<QByteArray> lines = run.err.trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].startsWith("pc1600-sim: ") && lines[0].contains(named),
-                 run.err.constData());
-        QCOMPARE(lines[1], QByteArray("Try 'pc1600-sim --help' for more information."));
-    }
-}
-
-// A listing written in any editor goes out as the PC-1600's bytes, or not at
-// all when it holds a character the PC-1600 lacks.
+}
+
+void SimulatorTest::reportsUsageErrors_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // FILE stands for a listing's path
+    QTest::addColumn<QByteArray>("named");
+
+    QTest::newRow("a rate that is no number")
+        << QStringList {"--baud", "fast", "FILE"} << QByteArray("\"fast\"");
+    QTest::newRow("an unknown option") << QStringList {"--fast"} << QByteArray("'--fast'");
+    QTest::newRow("an option without its value")
+        << QStringList {"FILE", "--baud"} << QByteArray("'--baud'");
+    QTest::newRow("no arguments") << QStringList() << QByteArray("no file");
+    // A rate it cannot set on a device is refused on a pty too.
+    QTest::newRow("a rate it cannot set")
+        << QStringList {"--baud", "14400", "FILE"}
+        << QByteArray("300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200");
+}
+
+// A usage error: one line that names what is wrong, and where to read more.
+void SimulatorTest::reportsUsageErrors()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, named);
+    const auto file = fileWith("10 END\r\n");
+    QVERIFY(file);
+    arguments.replaceInStrings("FILE", file->fileName());
+
+    const ProcessResult run = runProcess(QStringLiteral(PC1600_SIM_PATH), arguments);
+    QCOMPARE(run.exitCode, 2);
+    const QList<QByteArray> lines = run.err.trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith("pc1600-sim: ") && lines[0].contains(named),
+             run.err.constData());
+    QCOMPARE(lines[1], QByteArray("Try 'pc1600-sim --help' for more information."));
+}
+
+// A listing written in any editor goes out as the PC-1600's bytes.
 void SimulatorTest::writesAListingFromUtf8()
 {
     QString device;
@@ -235,19 +299,39 @@
     QVERIFY(openAt(serial, device, 38400));
     const QByteArray expected = pc1600SetFile();
     QByteArray received;
-    QTRY_COMPARE_WITH_TIMEOUT((received += serial.readAll()).size(), expected.size(), 10000);
-    QVERIFY(received == expected);
-
-    const auto file = fileWith("10 REM Gr\xc3\xbc\xc3\x9f"
-                               "e\n20 REM \xcf\x80\n30 REM 5 \xe2\x82\xac\n");
+    const QByteArray difference = receiveAndCompare(serial, received, expected, 10000);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void SimulatorTest::refusesACharacterThePc1600Lacks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("after characters it has")
+        << QByteArray("10 REM Gr\xc3\xbc\xc3\x9f"
+                      "e\n20 REM \xcf\x80\n30 REM 5 \xe2\x82\xac\n")
+        << 3;
+    QTest::newRow("on the first line") << QByteArray("10 REM 5 \xe2\x82\xac\n20 END\n") << 1;
+    QTest::newRow("on a last line with no line end")
+        << QByteArray("10 END\n20 REM 5 \xe2\x82\xac") << 2;
+}
+
+// A listing with a character the PC-1600 lacks is not sent at all; the
+// message names the character and its line.
+void SimulatorTest::refusesACharacterThePc1600Lacks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    const auto file = fileWith(text);
     QVERIFY(file);
     const ProcessResult refused =
         runProcess(QStringLiteral(PC1600_SIM_PATH), {"--from-utf8", file->fileName()});
     QCOMPARE(refused.exitCode, 2);
     QCOMPARE(refused.out, QByteArray()); // no device: nothing sent
-    QCOMPARE(
-        refused.err.split('\n').value(0),
-        QByteArray("pc1600-sim: line 3: '\xe2\x82\xac' is not in the PC-1600's character set"));
+    const QByteArray message = "pc1600-sim: line " + QByteArray::number(line) +
+        ": '\xe2\x82\xac' is not in the PC-1600's character set";
+    QCOMPARE(refused.err.split('\n').value(0), message);
 }
 
 // Whatever the port was left with, the simulator sends as it says it does.
